A version-0 payload that turns out to be malformed or cut short can leave its sketch record half changed. Fields read before the failure already hold new values, while the rest still hold the old ones. This concerns the version-0 readers of Set, Outline3d, Rect, GenShape, GenPoly and EllipseAnnSectArrowheadFlag. When such a read fails, the record should keep the values it had before, so that a caller who catches the error can still draw, list or rewrite it. Successful reads must give the same values as today, including for members that version 0 does not store.

The version-0 readers of the multi-field kinds read straight into the record's own members. In Outline3d, Set's part goes into the record first, and `dark_` and `width_` follow through `io || dark_ || width_`. Each field is stored as soon as it is read. If a later field does not fit in the payload, the exception leaves with the earlier fields already replaced. Nothing in these functions puts the old values back.

This matters because a record can be used more than once. `parseVersion0ByteStream` is public and can be called on a record that already holds values, and its bounded form raises `zcUIError::InvalidUISketch` for a short or malformed payload. A caller who catches that error still holds a usable object. With a mixed record, `draw` or `populateSketch` would show an operation that was never in any sketch.

Outline3d makes a good example. Take a record in client form with `pixelForm_` false, an old `dark_` and an old `width_`. The payload has form byte 1, a complete pixel rectangle and a complete dark color, and then it ends. Today the record comes out with `pixelForm_` true, the new `pixels_` and the new `dark_`, but the old `width_`. With the new code the same payload raises the same error, and all four members keep the values they had before the call.

EllipseAnnSectArrowheadFlag has the same weakness at its end. Suppose the record has `arrowHead_` false and `forward_` true, and the payload holds a whole section image and one flag byte of 1, but no second flag. Today `section_` is the new section and `arrowHead_` is true, while `forward_` is still the old true. With the new code the section is still the old one and the flags are still false and true.

GenPoly has a second stage that can go wrong. It reads the whole polygon into `poly_` and then rewrites each vertex's tolerance through a `zcDimTol`. The old polygon is therefore gone before the conversion starts. If the `zcDimTol` constructor refuses a set of values, which I still have to check, the vertices before that one are converted and the others are not. Both stages have to finish before `poly_` changes.

The approach I choose is to read into a local record of the same class, named `staged`, and to assign its members to the real record after the last read has succeeded. If anything throws, `staged` is destroyed and the real record has not been touched. Every one of these classes can be default-constructed, because the registration already creates each of them with `new Class`. The existing descriptions `formByte`, `rectFields`, `bytes_` and `fields_` work on the staged members without any change.

I considered saving the old values and restoring them in a catch block. That needs the same number of copies, and it puts the recovery on the error path, which is exercised least. It would also copy a whole old polygon on every successful GenPoly read, only to throw the copy away. Staging moves the new polygon into place instead, and a failure needs no handling code.

Doing the staging once, in the caller of `fieldsV0_`, is also tempting. That code would have to copy or swap whole records through the base class, and the base offers no operation for that. The layouts are described here, and this is where it is known which members each one fills. Keeping the staging next to each layout also means no declaration has to change.

Outline3d needs some care because it builds on Set's reader. Once Set's reader stages its own values, it stores them as soon as Set's part is complete, and for Outline3d that is too early. I therefore call Set's reader on the staged Outline3d record, with the qualified name so that the call is not dispatched back to Outline3d's own override. Only after `dark_` and `width_` have been read do the values move to the real record. The arrowhead kind calls the section reader on its staged record in the same way.

Successful reads must not change, and the delicate part is the members that a payload does not fill. Set reads either `pixels_` or `rect_`, depending on the form byte, and today the other one keeps its value. If I assigned both from `staged`, the unused one would silently become a default. So Set and Outline3d assign only the form that was read. For the same reason `light_` in Outline3d and `color_` in GenShape are left alone, since their version-0 layouts do not contain them.

Rect has only one value to store, after the skipped byte. Whether `rectFields` stores its four numbers in one step or one after another is something I would still have to check. Staging the rectangle makes the guarantee independent of that, at the cost of one small local record. I prefer this to a special case that rests on how a helper in another place happens to work.

The kinds whose version-0 payload is a single image do not need the treatment. `imageV0` builds the value first and assigns it afterwards, so a failure to read the image happens before the member changes. The staged readers bring the multi-field layouts to the same standard. Byte order, the bytes consumed and the errors raised by the reads all stay as they are, because the same calls run in the same sequence.

The order of the final assignments matters a little. In the arrowhead kind I assign the section first, since copying it is the only one of the three assignments that could conceivably fail, and the flags follow. The polygon and the shape bytes are moved rather than copied, because the staged record is about to be destroyed anyway. I include `<utility>` explicitly for `std::move`. The extra cost is one default-constructed record per read, two for Outline3d, which should not matter for loading old archives.

A test should fill a record of each of the six kinds with a valid version-0 payload, and then feed it a different payload cut at each shorter length. Every cut must raise `zcUIError::InvalidUISketch` and leave all accessors at their earlier values. For Set and Outline3d it should also try a form byte of 2 and a switch from one form to the other. A last group should check successful reads: the new values arrive, the unread form keeps its old value, and `light_` and GenShape's color are unchanged.

@@ -10,6 +10,7 @@
 #include "zfound/strings.h"
 
 #include <typeinfo>
+#include <utility>
 
 // The registration of every record class: one per plain row of the table (a filled
 // row shares its plain row's class).
@@ -106,16 +107,25 @@
 // zkRectImageSize bytes.
 ZC_SKETCH_FIELDS(zc_UISketchOpSet, pixelForm_, pixels_, rect_)
 
+// Version-0 layouts of several fields are read into a staged record of the same class, and its
+// values are taken over only once the last field has been read. A payload that is cut short or
+// malformed therefore leaves the record as it was. Members that the payload does not hold are
+// not taken over: they keep their values.
 void zc_UISketchOpSet::fieldsV0_(zc_SketchIO& io) {
+  zc_UISketchOpSet staged;
   // Version 0 uses the same form byte, so any form value above 1 is refused here too.
-  formByte(io, pixelForm_);
-  if (pixelForm_) {
-    io || pixels_;
+  formByte(io, staged.pixelForm_);
+  if (staged.pixelForm_) {
+    io || staged.pixels_;
+    pixels_ = staged.pixels_;
   } else {
     // In version 0, a client rectangle is stored as corner and size (four f64) instead of its
     // image.
-    rectFields(io, rect_);
+    rectFields(io, staged.rect_);
+    rect_ = staged.rect_;
   }
+  // Last, so that the form never changes without its rectangle.
+  pixelForm_ = staged.pixelForm_;
 }
 
 ZC_SKETCH_FIELDS(zc_UISketchOpSetAll)
@@ -129,8 +139,20 @@
 void zc_UISketchOpOutline3d::fieldsV0_(zc_SketchIO& io) {
   // Version 0 of Outline3d is Set's version-0 layout followed only by the dark color and the
   // width. This reader leaves light_ untouched.
-  zc_UISketchOpSet::fieldsV0_(io);
-  io || dark_ || width_;
+  // Set's reader stores its part as soon as that part is complete, which is too early here: it
+  // runs on the staged record (qualified, or the call would come back to this function).
+  zc_UISketchOpOutline3d staged;
+  staged.zc_UISketchOpSet::fieldsV0_(io);
+  io || staged.dark_ || staged.width_;
+  // Only the form that was read is taken over, as Set does.
+  if (staged.pixelForm_) {
+    pixels_ = staged.pixels_;
+  } else {
+    rect_ = staged.rect_;
+  }
+  pixelForm_ = staged.pixelForm_;
+  dark_ = staged.dark_;
+  width_ = staged.width_;
 }
 
 ZC_SKETCH_FIELDS(zc_UISketchOpArrow, tip_, direction_, size_)
@@ -147,8 +169,10 @@
 
 void zc_UISketchOpRect::fieldsV0_(zc_SketchIO& io) {
   // A version-0 Rect starts with one byte that is skipped before the corner and size.
+  zc_UISketchOpRect staged;
   io.ignore(1);
-  rectFields(io, rect_);
+  rectFields(io, staged.rect_);
+  rect_ = staged.rect_;
 }
 
 // The rectangle and shape bytes without the color. Version 0 of GenShape consists of this alone.
@@ -159,7 +183,14 @@
 // The current layout puts the color in front of what bytes_ handles.
 ZC_SKETCH_FIELDS(zc_UISketchOpGenShape, color_, rect_, shapeBytes_)
 
-void zc_UISketchOpGenShape::fieldsV0_(zc_SketchIO& io) { bytes_(io); }
+void zc_UISketchOpGenShape::fieldsV0_(zc_SketchIO& io) {
+  // The rectangle and the shape bytes belong together, so both are read before either is stored.
+  // This reader leaves color_ untouched.
+  zc_UISketchOpGenShape staged;
+  staged.bytes_(io);
+  rect_ = staged.rect_;
+  shapeBytes_ = std::move(staged.shapeBytes_);
+}
 
 bool zc_UISketchPolyData::Vertex::operator==(const Vertex& o) const {
   // Every field is compared exactly, including each of the three tolerance values; floating values
@@ -179,9 +210,11 @@
 
 void zc_UISketchOpGenPoly::fieldsV0_(zc_SketchIO& io) {
   // Version 0 reads in the current layout first. Then each vertex's tolerance values and type are
-  // replaced by what a zcDimTol built from them reports.
-  fields_(io);
-  for (zc_UISketchPolyData::Vertex& v : poly_.vertices) {
+  // replaced by what a zcDimTol built from them reports. Both steps work on the staged polygon, so
+  // poly_ never holds one whose vertices are only partly converted.
+  zc_UISketchOpGenPoly staged;
+  staged.fields_(io);
+  for (zc_UISketchPolyData::Vertex& v : staged.poly_.vertices) {
     const zcDimTol tol(v.tolerance[0], v.tolerance[1], v.tolerance[2],
                        static_cast<zcDimTol::TolType>(static_cast<std::int32_t>(v.toleranceType)));
     v.tolerance[0] = tol.nomDim();
@@ -189,6 +222,7 @@
     v.tolerance[2] = tol.maxTol();
     v.toleranceType = static_cast<std::uint32_t>(tol.tolType());
   }
+  poly_ = std::move(staged.poly_);
 }
 
 // The text is the payload's first parameter, but it is stored last, after the format.
@@ -200,9 +234,15 @@
 
 void zc_UISketchOpEllipseAnnSectArrowheadFlag::fieldsV0_(zc_SketchIO& io) {
   // Version 0 is the section's version-0 image followed by the two arrow flags, in the same order
-  // as the current layout.
-  zc_UISketchOpEllipseAnnSect::fieldsV0_(io);
-  io || arrowHead_ || forward_;
+  // as the current layout. The section's reader runs on the staged record, so that a missing flag
+  // does not leave a new section with old flags.
+  zc_UISketchOpEllipseAnnSectArrowheadFlag staged;
+  staged.zc_UISketchOpEllipseAnnSect::fieldsV0_(io);
+  io || staged.arrowHead_ || staged.forward_;
+  // The section first: copying it is the only step here that could fail.
+  section_ = staged.section_;
+  arrowHead_ = staged.arrowHead_;
+  forward_ = staged.forward_;
 }
 
 // Each of the remaining kinds passes its single geometry member to the payload of its kind.
